The tests of slot 4's receive input wait for a picture with a time limit that cannot take effect. The wait inside the queue has no end of its own, so a picture that never arrives hangs the program instead of failing the test. A missing picture should fail within the limit, and a reception still running at that point should be ended before its slot goes away.

The raw block test also checks too little. Please cover sizes just outside what is allowed, null arguments, refused blocks leaving no picture, reception going on after a refusal, and the pictures of tight, padded and full-size blocks.

The reception test and the raw block test both take pictures from slot 4's `frameQueue` by calling `deQueue` with `WAKE_ABORT` inside the local `wait_until`. That looks bounded: the reception test uses the helper's default limit and the padded block check passes 5s. The limit is only examined between two calls of the predicate, though, so it helps only if the predicate returns.

It does not return on an empty queue. `deQueue` waits until a frame is there or until a wake condition in its mask holds, and the only condition in this mask is `abortRequest`. Neither of the two waits sets that flag. If a conversion silently drops the picture, the test program sits in the queue until something outside kills it, and no assertion names the fault.

The raw block test already knows the remedy. Its guard branch sets `abortRequest` to 1 before draining, because the queue tests for data first and reports the abort only when it is empty. I want that trick in one fixture helper, `take_picture`, which raises the flag, makes one `deQueue` call, lowers the flag and returns false when nothing was queued. `wait_until` then polls it, and both limits mean what they say.

Passing a smaller limit to `wait_until` would change nothing, since control never gets back to the helper. Raising the flag from a watchdog thread would work, but it needs a second thread and a join for something that one atomic store settles. Polling costs at most the helper's 5ms sleep per round.

`take_picture` copies the luma into a `Picture` and releases the slot before it returns. The consumer therefore never holds a slot across an assertion, and a failed `ASSERT` cannot leave one taken. The copy is `w * h` bytes, the same range that the padded check reads today directly from the buffer.

Making the wait finite has a consequence. If the reception test fails there, it leaves its body while the receive thread is still running, and `TearDown` goes straight on to `delete ms`. Today the hang hides this. So `TearDown` should first look at `ndiReceiving` and, when it is set, call `ndi_dec_stop_receiving` with `NDI_DEC_STOP_BOUND_MS`, then delete the receiver if the thread really ended. It has to do that before `media_4` is cleared, because the thread probably reaches the slot through it. On a normal run the flag is already clear and nothing changes.

The raw block test also does two jobs in one body. It walks a table of sizes and then converts a single padded block, and the two interfere: the loop drains the queue because, as its comment says, the later check wants its own picture. With the conversion in a test of its own, each job starts from a fresh `MediaState`, and what is left in the table loop can become a check instead of a clean-up.

That check is that a refused block queues no picture. At present a row with stride -1 only has to return -1, so a version that returned -1 after queueing something would pass. After each row I take whatever is in the queue and require it to be empty for refused rows. For accepted guard rows I only remove the picture and do not require one, because sizes such as 321x3 are there to catch a read past the end, and I have no firm promise about what a converter makes of three lines.

The table should also sit closer to its limits. 3840x2160 is refused, but it is far too large, so it would not catch a limit that is off by one. I add 1921x1080 with lines of 3844 bytes and 1920x1081 with lines of 3840 bytes. Both sizes divide evenly by the height and hold whole pixel pairs, so only the picture limit can refuse them, and `MAX_INPUT_WIDTH` and `MAX_INPUT_HEIGHT` are 1920 and 1080. I also add 1920x1080 with 3838-byte lines, which is one pixel short of the required 3840, where the existing row of 100-byte lines is nowhere near the edge.

For the pictures, today's check converts just 320x180 with 700-byte lines, which is 126000 bytes. The table accepts 1920x1080 with 4096-byte lines but never converts it. The new test runs three layouts: 640-byte lines without padding, the existing 700-byte case, and the full-size 4096-byte case. `raw_lines` writes luma 200 in the pixels and leaves 0 in the padding, so any padding that leaks into the picture shows up as a value other than 200.

Several conversions in a row raise a timing question. `VideoState` describes a 20 ms throttle on preview frames, and slot 4 is the preview channel in this fixture, so a second block handed over at once could be passed over quite properly. I prefer a 40ms pause before each hand-over to sending the block repeatedly until something appears. Repeated sending would hide a block that was lost, whereas the pause keeps the present demand that a single hand-over gives its picture.

Take the 700-byte block as an example. Under the present lines, if its conversion returned 0 but queued nothing, the predicate would enter `deQueue` and never come back, whatever the 5s says. Under the new lines, `take_picture` returns false each time, `wait_until` gives up after 5s, and the assertion reports that no picture came. When the picture does arrive, both versions count luma values other than 200 and expect none.

Refusal should also cost no more than the block concerned. A short test hands over a 320x180 block of 115199 bytes, one less than 640 * 180, which does not divide by 180 and must give -1. It then passes a null block and a null slot, for which `process_ndi_dec_data` is declared to return -1 as well. After that, a good block of 115200 bytes must still produce its even picture.

The remaining pieces are small. `raw_block` replaces two hand-filled records, and the file now uses `std::vector` and `std::string` widely enough to include their headers itself. The guard page rows keep their fill and their expected results, so no existing expectation is weakened. These tests rely only on the declared behaviour of the queue and of the raw block functions, so the program itself does not have to change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CNDIDecStream.h"
 #include "CNDIStream.h"
@@ -34,6 +36,38 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A picture taken out of slot 4's display queue.
+struct Picture {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> luma;
+};
+
+constexpr uint8_t kLuma = 200;
+
+// h raw UYVY lines of stride bytes: w pixels of luma kLuma, then padding of
+// luma 0.
+std::vector<uint8_t> raw_lines(int w, int h, int stride) {
+    std::vector<uint8_t> lines((size_t)stride * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x += 2) {
+            uint8_t* p = &lines[(size_t)y * stride + (size_t)x * 2];
+            p[0] = p[2] = 128;
+            p[1] = p[3] = kLuma;
+        }
+    return lines;
+}
+
+NDI_DECODE_VIDEO_BLOCK_T raw_block(int w, int h, int size, uint8_t* data) {
+    NDI_DECODE_VIDEO_BLOCK_T b;
+    memset(&b, 0, sizeof b);
+    b.full = 1;
+    b.width = w;
+    b.height = h;
+    b.size = b.length = size;
+    b.data = data;
+    return b;
 }
 
 class NdiReceiveInput : public ::testing::Test {
@@ -57,8 +91,36 @@
         cmdInfo.mode = 0;
     }
     void TearDown() override {
+        // A test that failed during a reception leaves its thread running.
+        if (ms && ms->ndiReceiving && ndi_dec_stop_receiving(ms, NDI_DEC_STOP_BOUND_MS))
+            ndi_dec_delete_receiver(ms);
         media_4 = nullptr;
         delete ms;
+    }
+    // Takes the next picture of slot 4's display queue; false at once when
+    // there is none (deQueue alone would wait for one without bound).
+    bool take_picture(Picture* p) {
+        FrameQueue& q = ms->videoState->frameQueue;
+        char* buf = nullptr;
+        q.abortRequest = 1;  // ends the wait of an empty queue
+        bool got = q.deQueue(&buf, &p->w, &p->h, WAKE_ABORT) == 1;
+        q.abortRequest = 0;
+        if (!got) return false;
+        p->luma.assign(buf, buf + (size_t)p->w * p->h);
+        q.release(&buf);
+        return true;
+    }
+    // One hand-over of a block made of raw_lines gives a picture of kLuma
+    // alone.
+    void expect_even_picture(NDI_DECODE_VIDEO_BLOCK_T b) {
+        std::this_thread::sleep_for(40ms);  // the preview passes over frames less than 20 ms apart
+        ASSERT_EQ(process_ndi_dec_data(ms, &b, nullptr), 0);
+        Picture p;
+        ASSERT_TRUE(wait_until([&] { return take_picture(&p); }, 5s)) << "no picture came";
+        ASSERT_GT(p.w * p.h, 0u);  // the preview queue's size
+        int wrong = 0;
+        for (uint8_t v : p.luma) wrong += v != kLuma;
+        EXPECT_EQ(wrong, 0) << "luma from the padding";
     }
     void c6(uint8_t d1, uint8_t d2) { st_cmd_from_pc = Command_TypeDef{0, 1, 0xC6, d1, d2, 0, 0, 0}; }
     // Ends an output started here (closeNDIpush wants every slot's queues).
@@ -128,13 +190,8 @@
     strcpy(ms->ndiName, "CAM");
     ndi_dec_start_thread(ms);
     // Frames reach slot 4's display queue through the router.
-    char* buf = nullptr;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(wait_until([&] {
-        if (ms->videoState->frameQueue.deQueue(&buf, &w, &h, WAKE_ABORT) != 1) return false;
-        ms->videoState->frameQueue.release(&buf);
-        return true;
-    }));
+    Picture picture;
+    ASSERT_TRUE(wait_until([&] { return take_picture(&picture); })) << sender.output();
     EXPECT_EQ(ms->videoState->codecShape().width, 320);
     EXPECT_EQ(ms->ndiReceiving.load(), 1);
 
@@ -200,8 +257,9 @@
 
 // A raw block is used only when its size holds height lines of whole pixel
 // pairs (4 x ((width + 1) / 2) bytes); anything else is dropped before the
-// conversion reads it. Rows marked guard are converted from a buffer that
-// ends at an inaccessible page, so a read past the block faults.
+// conversion reads it and queues no picture. Rows marked guard are converted
+// from a buffer that ends at an inaccessible page, so a read past the block
+// faults.
 TEST_F(NdiReceiveInput, RawBlocksAreCheckedAgainstTheirSize) {
     const struct {
         int w, h, size, stride;
@@ -213,7 +271,10 @@
         {1920, 1080, 100 * 1080, -1, false},     // lines shorter than the width
         {1920, 1080, 3840 * 1080 + 1, -1, false},
         {1920, 1080, (int)(0x7fffffffu * 1080u), -1, false},  // a stride that overflowed on the way
+        {1920, 1080, 3838 * 1080, -1, false},  // lines one pixel short
         {3840, 2160, 7680 * 2160, -1, false},
+        {1921, 1080, 3844 * 1080, -1, false},  // one pixel wider than the slot takes
+        {1920, 1081, 3840 * 1081, -1, false},  // one line more than the slot takes
         {0, 1080, 3840 * 1080, -1, false},
         {1920, 0, 3840 * 1080, -1, false},
         {1919, 8, 3838 * 8, -1, true},  // odd width: the last pair is read whole
@@ -224,12 +285,7 @@
     std::vector<uint8_t> small(64, 0x80);
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " size " << r.size);
-        NDI_DECODE_VIDEO_BLOCK_T b;
-        memset(&b, 0, sizeof b);
-        b.full = 1;
-        b.width = r.w;
-        b.height = r.h;
-        b.size = b.length = r.size;
+        NDI_DECODE_VIDEO_BLOCK_T b = raw_block(r.w, r.h, r.size, small.data());
         EXPECT_EQ(ndi_uyvy_block_stride(&b), r.stride);
         if (r.guard) {
             testsupport::GuardPage page((size_t)r.size);
@@ -237,41 +293,43 @@
             for (int i = 0; i < r.size; i++) page.data()[i] = i % 2 ? 200 : 128;  // luma 200, as below
             b.data = page.data();
             EXPECT_EQ(process_ndi_dec_data(ms, &b, nullptr), r.stride < 0 ? -1 : 0);
-            // Accepted blocks queue a picture; the check below wants its own.
-            char* buf = nullptr;
-            uint32_t w = 0, h = 0;
-            FrameQueue& q = ms->videoState->frameQueue;
-            q.abortRequest = 1;  // ends the wait once the queue is empty
-            while (q.deQueue(&buf, &w, &h, WAKE_ABORT) == 1) q.release(&buf);
-            q.abortRequest = 0;
         } else if (r.stride < 0) {
-            b.data = small.data();  // read past would be caught by the sanitizers
+            // A read past the 64 bytes would be caught by the sanitizers.
             EXPECT_EQ(process_ndi_dec_data(ms, &b, nullptr), -1);
         }
-    }
-    // A padded block is converted line by line: its picture lands whole.
-    std::vector<uint8_t> padded(700 * 180, 0);
-    for (int y = 0; y < 180; y++)
-        for (int x = 0; x < 320; x += 2) {
-            uint8_t* p = &padded[(size_t)y * 700 + (size_t)x * 2];
-            p[0] = p[2] = 128;
-            p[1] = p[3] = 200;
-        }
-    NDI_DECODE_VIDEO_BLOCK_T b;
-    memset(&b, 0, sizeof b);
-    b.width = 320;
-    b.height = 180;
-    b.size = b.length = 700 * 180;
-    b.data = padded.data();
-    ASSERT_EQ(process_ndi_dec_data(ms, &b, nullptr), 0);
-    char* buf = nullptr;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(wait_until([&] { return ms->videoState->frameQueue.deQueue(&buf, &w, &h, WAKE_ABORT) == 1; }, 5s));
-    ASSERT_GT(w * h, 0u);  // the preview queue's size
-    int wrong = 0;
-    for (size_t i = 0; i < (size_t)w * h; i++) wrong += (uint8_t)buf[i] != 200;
-    EXPECT_EQ(wrong, 0) << "luma from the padding";
-    ms->videoState->frameQueue.release(&buf);
+        Picture picture;
+        bool queued = take_picture(&picture);  // an accepted block's goes before the next row
+        EXPECT_TRUE(r.stride >= 0 || !queued) << "a refused block queued a picture";
+    }
+}
+
+// A block is converted line by line: its picture lands whole, whatever
+// padding its lines carry.
+TEST_F(NdiReceiveInput, PaddingStaysOutOfThePicture) {
+    const struct {
+        int w, h, stride;
+    } rows[] = {
+        {320, 180, 640},  // no padding
+        {320, 180, 700},
+        {1920, 1080, 4096},  // the largest picture
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " stride " << r.stride);
+        std::vector<uint8_t> lines = raw_lines(r.w, r.h, r.stride);
+        expect_even_picture(raw_block(r.w, r.h, r.stride * r.h, lines.data()));
+    }
+}
+
+// A refused block or a null argument costs only itself: the next good block
+// still gives its picture.
+TEST_F(NdiReceiveInput, RefusedRawBlockDoesNotStopTheNext) {
+    std::vector<uint8_t> lines = raw_lines(320, 180, 640);
+    NDI_DECODE_VIDEO_BLOCK_T good = raw_block(320, 180, 640 * 180, lines.data());
+    NDI_DECODE_VIDEO_BLOCK_T bad = raw_block(320, 180, 640 * 180 - 1, lines.data());
+    EXPECT_EQ(process_ndi_dec_data(ms, &bad, nullptr), -1);
+    EXPECT_EQ(process_ndi_dec_data(ms, nullptr, nullptr), -1);
+    EXPECT_EQ(process_ndi_dec_data(nullptr, &good, nullptr), -1);
+    expect_even_picture(good);
 }
 
 }  // namespace
